Several notification tests for the geo layers can pass even though the behaviour they describe is broken. A call still running when a removal returns goes unnoticed, and only the first round of the removal test is sure to meet a call. The destroyed-composite test drops its own observer together with the layer, so it would count nothing from a layer that kept listening. The one-level scale test misses a repeated call, and the self-removal test cannot tell which post made a call. These tests should fail in those cases, with the layers' behaviour unchanged.

I start with `RemovedObserversAreNeverCalled`, because removal is the hardest promise to test. The contract in `MyObserverList` is that resetting a token waits for a call in progress on another thread, and that the observer is never called again once the removal returns. That gives two things to verify: no call starts after `reset()`, and no call is still running when `reset()` returns. The present callback covers only the first.

The cause is the order inside the callback. It increments `calls`, reads `*removed`, and only then yields. Suppose a call enters and reads false, then yields, and a faulty `reset()` returns without waiting while the main thread sets the flag. The call is still running after its removal, yet `callsAfterRemoval` stays 0 because the flag was read too early. With the read after the yield, the same interleaving reads true and the counter becomes 1. Nothing is lost by moving the read: each round has its own flag, which only goes from false to true, so a call that would see true on entry also sees true at the end.

The second weakness is the wait before `reset()`. Its condition is `calls == 0 && round == 0`, so it holds the main thread in the first round only. In round 1 the condition is false at once, and the observer may be registered and removed before the poster takes a snapshot containing it. Such a round tests nothing. I record `calls` before registering the observer and wait until the value changes. If it is 7 when a round begins, the loop ends once this round's observer has brought it to 8 or more. The previous observer is already gone by then, so the increase belongs to the current one.

This wait also makes the timing more useful. The callback increments `calls` before it yields, so the main thread tends to go on to `reset()` while the call is still inside its body, which is exactly the overlap I want. The wait ends because the poster keeps posting until it is told to stop, and the observer stays registered for as long as the wait lasts.

Even so, that loop is a stress test, and a single yield may be too short for a faulty removal to be caught in any given round. I therefore want one direct case beside it. The observer sets `entered`, sleeps for 20 milliseconds and then sets `finished`. The main thread waits for `entered`, calls `reset()` and immediately copies `finished`. With a removal that waits, the copy is always true, whatever the scheduler does, because `finished` is written before the call ends. With a removal that does not wait, the copy is almost certainly false.

The sleep is only there to widen the window for a fault, so a slow machine cannot make a correct implementation fail. I considered the reverse arrangement, where the observer blocks until it is released and another thread checks that `reset()` has not returned yet. That has to decide how long "not yet" lasts, and it needs more coordination for the same answer. The copy is taken before `poster.join()`, since after the join `finished` would be true in either case and the expectation would mean nothing.

`DestroyedCompositeStopsListening` has a different problem, which is one of scope. The observation is declared inside the block after `scaleLayer`, so it is destroyed before the layer is. Imagine that a scale layer were kept alive by its own subscription and went on forwarding. The second post would reach that layer, but the test's observer would already be gone, and `received` would stay at 1. The expectation would pass for the wrong reason.

Declaring the observation before the block keeps it held through the second post. In the same imagined case `received` becomes 2 and the final check fails. This is safe when the layer really is destroyed, because a `MyObservation` shares ownership of its entry and does not refer back to the layer, so it can be released later without harm. The counter is declared before the observation and therefore also outlives it.

I also keep a `std::weak_ptr` to the scale layer and assert that it has expired after the block. Without that, the test assumes the destruction its name speaks of. An assertion is right here rather than an expectation, because the post that follows only has meaning once the layer is gone. `MyGeoScaleLayer` declares its sublayer observation last so that it is released first, which probably means the handler holds a plain `this` and creates no ownership cycle. The check inside the block that one call has arrived confirms that forwarding worked before the layer went away.

In `OneLevelScaled` the callback overwrites a single `QRectF`. Posting (10, 10, 5, 5) through the scale (0.5, 0.25) gives (5, 2.5, 2.5, 1.25), and if the layer forwarded that twice, the second assignment would store the same value and the test would still pass. Collecting the rectangles in a vector and requiring a size of 1 exposes the repetition, while the expected rectangle stays as it is. The size has to be an assertion, since the next line indexes the first element.

In the last test, the comment on `late` says that the observer added during the first post is called by the second only. The final total of 1 does not prove this: a call during the first post and none during the second also adds up to 1. Checking between the two posts separates these cases. At that point `first` must be 1, while `second` and `late` must both be 0. The checks after the second post remain, so `late` has to move from 0 to 1 across it.

As for what else is needed, `std::make_shared` is already used in the removal test without a direct include of `<memory>`, and `std::weak_ptr` now needs that header too, so I include it. The 20 millisecond sleep needs `<chrono>`. Every new expectation follows from the snapshot taken by `notify()` and from the lock that a removal shares with a running call, so the layers themselves need no change.

@@ -10,7 +10,9 @@
 #include "MyGeoScaleLayer.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,11 +56,13 @@
     const auto leaf = TestGeoLayer::create(QRectF(0, 0, 100, 100));
     const auto scaleLayer = MyGeoScaleLayer::create(leaf);
     scaleLayer->setScale(QPointF(0.5, 0.25));
-    QRectF received;
+    std::vector<QRectF> received;
     MyObservation observation =
-        scaleLayer->addObserver([&](const MyGeoLayerNotification& n) { received = n.rectObj.rect(); });
+        scaleLayer->addObserver([&](const MyGeoLayerNotification& n) { received.push_back(n.rectObj.rect()); });
     leaf->postNotificationWithRect(QRectF(10, 10, 5, 5));
-    EXPECT_EQ(received, QRectF(5, 2.5, 2.5, 1.25));
+    // One post makes one call; a repeated one would carry the same rectangle and show only here.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QRectF(5, 2.5, 2.5, 1.25));
 }
 
 TEST(MyGeoLayerNotification, RemovedObserversAreNeverCalled)
@@ -75,17 +79,21 @@
         // A fresh flag per round, captured by value, so a late call could still read its own
         // round's flag.
         auto removed = std::make_shared<std::atomic<bool>>(false);
+        const int callsBefore = calls;
         MyObservation observation = leaf->addObserver([&, removed](const MyGeoLayerNotification&) {
             ++calls;
+            std::this_thread::yield();
+            // Read last, so that a call which reset() did not wait for is counted too, not only one
+            // that starts too late.
             if (*removed)
                 ++callsAfterRemoval;
+        });
+        // Each round waits for a call of its own observer. Without this a round could remove an
+        // observer that the poster has never met, and test nothing.
+        while (calls == callsBefore)
             std::this_thread::yield();
-        });
-        // Without this wait all the rounds could finish before the poster has made a single call.
-        while (calls == 0 && round == 0)
-            std::this_thread::yield();
-        // The flag is set only once reset() has returned, so a callback that reads true ran after
-        // its removal.
+        // The flag is set only once reset() has returned, so a callback that reads true was still
+        // running after its removal.
         observation.reset();
         *removed = true;
     }
@@ -95,17 +103,47 @@
     EXPECT_EQ(callsAfterRemoval, 0);
 }
 
+TEST(MyGeoLayerNotification, RemovalWaitsForTheCallInProgress)
+{
+    const auto leaf = TestGeoLayer::create(QRectF(0, 0, 100, 100));
+    std::atomic<bool> entered = false;
+    std::atomic<bool> finished = false;
+    MyObservation observation = leaf->addObserver([&](const MyGeoLayerNotification&) {
+        entered = true;
+        // Long enough for a reset() that does not wait to return first. A correct one passes
+        // whatever the timing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    std::thread poster([&] { leaf->postNotificationWithRect(QRectF(0, 0, 1, 1)); });
+    while (!entered)
+        std::this_thread::yield();
+    observation.reset();
+    // Copied before the join, after which it would be true in any case.
+    const bool finishedWhenRemoved = finished;
+    poster.join();
+    EXPECT_TRUE(finishedWhenRemoved);
+}
+
 TEST(MyGeoLayerNotification, DestroyedCompositeStopsListening)
 {
     const auto leaf = TestGeoLayer::create(QRectF(0, 0, 100, 100));
     int received = 0;
+    // Held beyond the block, so that a scale layer which went on listening would still be counted
+    // at the second post.
+    MyObservation observation;
+    std::weak_ptr<MyGeoScaleLayer> destroyed;
     {
         // The scale layer dies with this block, and its own subscription to the leaf must end with
         // it.
         const auto scaleLayer = MyGeoScaleLayer::create(leaf);
-        MyObservation observation = scaleLayer->addObserver([&](const MyGeoLayerNotification&) { ++received; });
+        destroyed = scaleLayer;
+        observation = scaleLayer->addObserver([&](const MyGeoLayerNotification&) { ++received; });
         leaf->postNotificationWithRect(QRectF(0, 0, 1, 1));
+        EXPECT_EQ(received, 1);
     }
+    // A subscription that owned its layer would keep it alive here.
+    ASSERT_TRUE(destroyed.expired());
     leaf->postNotificationWithRect(QRectF(0, 0, 1, 1)); // reaches no destroyed layer
     EXPECT_EQ(received, 1);
 }
@@ -126,6 +164,10 @@
     });
     secondObservation = leaf->addObserver([&](const MyGeoLayerNotification&) { ++second; });
     leaf->postNotificationWithRect(QRectF(0, 0, 1, 1));
+    // Checked between the posts, because the totals at the end do not tell which post made a call.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, 0);
     leaf->postNotificationWithRect(QRectF(0, 0, 1, 1));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
